The serial driver offers a write that queues only what fits without waiting, and it tells a wait which descriptor to poll, but these unit tests exercise neither. A lost byte there, or a wait polling the device for a full receive ring, could go unnoticed. Please cover partial writes, the wait descriptors as the rings fill and empty, the line check interval on a pty, and ports that are not open.

The closed-port checks end with UartBufferFree, UartCarrier, UartTransmitterBusy and UartFd. They say nothing about UartWriteSome, UartReadWaitFd or UartWriteWaitFd. The driver declares all three, and a door's main wait probably depends on them. If UartReadWaitFd kept naming the device while the receive ring was full, a poll on it would return at once again and again. If UartWriteWaitFd returned -1 while bytes were queued, output could stall.

UartWriteSome promises to queue the first bytes that fit now and to return how many, without waiting. The useful case is therefore a string larger than the transmit ring. With the ring size of 2048 and an offer of 3000 bytes, the first call must return 2048, and the caller must then read exactly those first 2048 bytes. Offering the remaining 952 bytes must return 952, and the caller must read that tail. Comparing both parts with the source pattern catches a wrong count as well as a dropped or repeated byte. An empty string must return 0. I do not assert what a second call does while the ring is still full, because the driver could reasonably pump first and make room. That would tie the test to a detail the declaration does not promise.

For the wait descriptors I drive the rings directly. An open port with empty rings should give the device for reading and -1 for writing. Storing 2048 bytes with UartStoreReceived fills the receive ring, so UartReadWaitFd must become -1, and a single UartReadByte must bring the device back. One UartWriteByte must make UartWriteWaitFd return the device, and after UartWaitUntilSent it must be -1 again. Comparing against UartFd(1), which I first check is not negative, keeps the test from passing merely because both sides are -1. Polling the returned descriptors would be another way to test this, but readiness depends on timing, while the returned values do not.

A pty has no modem lines, so UartLineCheckMs should be -1 for it, and I check that in the same test. I leave out a positive interval: it needs a device with real modem lines, which a pty cannot provide. The tests also do not cover UartWriteSome with clear-to-send low, for the same reason.

For ports that are not open, the existing loop is the right place, since it already expects neutral answers from the neighbouring calls. There UartWriteSome(port, "abc") must return 0, and both wait functions must return -1, in line with the UartFd expectation beside them. I leave UartLineCheckMs out of that loop, because its declaration does not say what a closed port gives. The driver itself needs no change, and the existing expectations stay as they are.

@@ -101,6 +101,39 @@
     UartWriteByte(1, static_cast<std::uint8_t>(data[2048]));
     UartWaitUntilSent(1);
     EXPECT_EQ(pty_.ReadAvailable(), data);
+}
+
+TEST_F(UartPtyTest, WriteSomeQueuesWhatFitsAndLeavesTheRest) {
+    // Offered more than the ring's 2048 bytes, it takes the first of them and says how many;
+    // the rest is offered again once there is room.
+    const std::string data = Pattern(3000, 4);
+    EXPECT_EQ(UartWriteSome(1, ""), 0u);
+    const std::size_t taken = UartWriteSome(1, data);
+    ASSERT_EQ(taken, 2048u);
+    UartWaitUntilSent(1);
+    EXPECT_EQ(pty_.ReadAvailable(), data.substr(0, taken));
+    EXPECT_EQ(UartWriteSome(1, data.substr(taken)), data.size() - taken);
+    UartWaitUntilSent(1);
+    EXPECT_EQ(pty_.ReadAvailable(), data.substr(taken));
+}
+
+TEST_F(UartPtyTest, WaitsPollTheDeviceWhileARingCanUseIt) {
+    const int fd = UartFd(1);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(UartReadWaitFd(1), fd);
+    EXPECT_EQ(UartWriteWaitFd(1), -1); // nothing to send
+    EXPECT_EQ(UartLineCheckMs(1), -1); // a pty has no modem lines to look at
+
+    for (int i = 0; i < 2048; ++i)
+        UartStoreReceived(1, 'r');
+    EXPECT_EQ(UartReadWaitFd(1), -1); // full: what the device holds has to wait
+    EXPECT_EQ(UartReadByte(1), 'r');
+    EXPECT_EQ(UartReadWaitFd(1), fd);
+
+    UartWriteByte(1, 't');
+    EXPECT_EQ(UartWriteWaitFd(1), fd);
+    UartWaitUntilSent(1);
+    EXPECT_EQ(UartWriteWaitFd(1), -1);
 }
 
 TEST_F(UartPtyTest, PurgeEmptiesTheRingsItsLetterNames) {
@@ -261,6 +294,9 @@
         EXPECT_FALSE(UartCarrier(port));
         EXPECT_FALSE(UartTransmitterBusy(port));
         EXPECT_EQ(UartFd(port), -1);
+        EXPECT_EQ(UartWriteSome(port, "abc"), 0u);
+        EXPECT_EQ(UartReadWaitFd(port), -1);
+        EXPECT_EQ(UartWriteWaitFd(port), -1);
     }
 }
 
